When the test support code cannot set up a fresh database, it carries on as if it had. A refused drop or create, an unreachable PostgreSQL server or an unusable temporary directory goes unmentioned. If QAVO_TEST_PG names a SQLite file, the "postgresql" rows can even run on SQLite. A test may then run on old data or the wrong engine, or fail with a message unrelated to the cause.

A setup failure should fail the test and name the step and the reason, both through openFresh and for tests that call freshLocation directly. Working setups should behave as they do now.

The weak point is freshLocation. It promises a new, empty location, but it returns a plain DbLocation and has no way to say that it did not manage to make one. On the PostgreSQL side it declares a local `error`, passes it to DbLocation::parse and DbConnection::open, and never reads it. The return value of parse is dropped, a null `maint` only skips the block, and the results of both q.exec calls are ignored. Whatever happens, the function ends with `return loc`.

openFresh builds on that location without a check. With provision set to false it opens whatever is there and returns that result. If the drop was refused because the role lacks the right, the per-process database still holds what the previous test left, and openFresh returns true for it. The test then starts on old rows, and its first failing comparison says nothing about the setup.

With provisioning the outcome is a failure, but an unhelpful one. provisionDatabase reports AlreadyProvisioned when the tables are there, and openFresh treats any outcome other than Provisioned as an error built from r.message, a space and r.reason. ProvisionResult describes message as the fixed failure text and reason as what went wrong, so for AlreadyProvisioned both are probably empty. The developer would then get a QVERIFY2 message consisting of one space.

The worst case is a wrong value in QAVO_TEST_PG. DbLocation::parse accepts file paths and "sqlite:PATH" as well as PostgreSQL URLs. Take QAVO_TEST_PG set to `sqlite:/tmp/pgtest.sqlite3`, where that file does not exist yet. Under the present lines parse succeeds with the Sqlite dialect, and `server` is a copy with the same dialect. The maintenance connection therefore goes to the SQLite file, where DROP DATABASE is not valid SQL. The returned location is still a SQLite one, so provisionDatabase most likely provisions that file and openFresh returns true. A row labelled "postgresql" then passes without ever touching PostgreSQL.

Under the new lines the same value stops right after parse, because loc->dialect is not Dialect::Postgres. openFresh returns false with a text that starts with `test database: read QAVO_TEST_PG: it names no PostgreSQL server: `, followed by the location's description. I use describe() for that last part because its contract is that it never shows the password, and this text ends up in test logs.

The second example is a refused drop. Suppose the process id is 4242 and `qavo_t_4242` exists but belongs to another role. Today the DROP fails silently, the CREATE fails silently because the name is taken, and the old database is used. With the change the message starts with `test database: DROP DATABASE IF EXISTS qavo_t_4242 WITH (FORCE): ` and continues with the driver's own error text. The CREATE is not attempted at all, because its failure would only repeat the consequence of the first one.

The natural fix would be to give freshLocation an error parameter, but its declaration is in the header and tests such as test_ctldemo, test_qavoctl and test_settings call it with the dialect alone. So I move the work into prepareLocation in the anonymous namespace, which returns a bool and fills in an error text. freshLocation and openFresh become two users of it, and both keep their signatures. setupFailure gives the messages one common form, and runMaintenance runs one statement and words its failure.

The two users report differently on purpose. openFresh already has a contract for failure, namely false and a text in *error, so it passes the reason on and keeps accepting a null `error`. freshLocation has no such channel, so it calls QTest::qFail with the reason. A qWarning would be gentler, but a test that then ran on the wrong engine could still pass, which is the very thing to prevent. qFail records the failure without leaving the calling function, so the caller still gets a DbLocation and may add follow-up failures of its own. The first failure recorded is then the real cause.

For the same reason openFresh must call prepareLocation and not freshLocation. Going through freshLocation would record the failure there and then a second time in the caller's QVERIFY2. It would also take the decision away from a caller that wants to inspect the returned false itself.

SQLite has a smaller version of the same gap. An invalid QTemporaryDir gives an empty string from filePath, and an empty path is not the new file that the test asked for. Checking isValid() first and reporting errorString() closes that. In the normal case the name still comes from `++counter`, so the sequence of files is as before.

I also give AlreadyProvisioned its own text in openFresh. Once the drop and create are checked, it should hardly occur, but a template database that already contains the tables would still produce it, since CREATE DATABASE copies the template. The outcome remains a failure, because a fresh location was requested, and the message now says that the location already holds the tables. The Failed outcome keeps its present text.

One consequence deserves attention. provisionDatabase creates a missing PostgreSQL database itself, so a failed CREATE in the maintenance step may today be made good later without anyone noticing. After this change such a failure ends the setup. I accept that, because the CREATE statement here asks for a specific encoding, and a server that refuses it is a setup problem worth seeing. The maintenance connection is now local to prepareLocation and closes when that function returns, so it is gone before the pool opens the new database, as the inner block ensures today.

A test can pin most of this without a server. It can set QAVO_TEST_PG to a `sqlite:` location, call openFresh with Dialect::Postgres, and expect false with a text that mentions QAVO_TEST_PG, then restore the variable. Another case can use a URL with a port on which nothing listens and expect the text to contain `connect to`. With a real server, two consecutive openFresh calls should both succeed, and a row written after the first should be gone after the second. The success path for both dialects is already exercised wherever tests use addBackendColumn with a fresh database.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a new, empty database on SQLite or PostgreSQL and opens it as the main
- * connection. freshLocation closes the pool first, then picks a new SQLite file or drops and
- * recreates a per-process PostgreSQL database; openFresh then provisions that location or just
+ * connection. prepareLocation closes the pool first, then picks a new SQLite file or drops and
+ * recreates a per-process PostgreSQL database. When a step of that fails, freshLocation fails the
+ * running test and openFresh returns the reason; otherwise openFresh provisions the location or just
  * opens it. ReportedErrors swaps in a recorder of SQL error reports for its lifetime and puts the
  * earlier reporter back when destroyed.
  */
@@ -43,8 +44,8 @@
 
 QTemporaryDir& tempDir()
 {
-    // One directory serves the whole process; each call to freshLocation gets a new file name from
-    // counter.
+    // One directory serves the whole process; each call to prepareLocation gets a new file name
+    // from counter.
     static QTemporaryDir dir;
     return dir;
 }
@@ -57,41 +58,90 @@
     return QStringLiteral("qavo_t_%1").arg(QCoreApplication::applicationPid());
 }
 
+// Says which step of the setup failed and why.
+QString setupFailure(const QString& step, const QString& reason)
+{
+    return QStringLiteral("test database: %1: %2").arg(step, reason);
+}
+
+bool runMaintenance(const DbConnection& maint, const QString& sql, QString* error)
+{
+    QSqlQuery q(maint.database());
+    if (q.exec(sql))
+        return true;
+    *error = setupFailure(sql, q.lastError().text());
+    return false;
+}
+
+// Sets *loc to a new, empty location for the dialect. On failure *error says why.
+bool prepareLocation(Dialect dialect, DbLocation* loc, QString* error)
+{
+    TDataConnPool::instance().close();
+    if (dialect == Dialect::Sqlite) {
+        if (!tempDir().isValid()) {
+            *error = setupFailure(QStringLiteral("create the temporary directory"), tempDir().errorString());
+            return false;
+        }
+        loc->path = tempDir().filePath(QStringLiteral("db%1.sqlite3").arg(++counter));
+        return true;
+    }
+    QString reason;
+    if (!DbLocation::parse(qEnvironmentVariable("QAVO_TEST_PG"), loc, &reason)) {
+        *error = setupFailure(QStringLiteral("read QAVO_TEST_PG"), reason);
+        return false;
+    }
+    // parse also takes a SQLite file, on which the PostgreSQL rows would run unnoticed.
+    if (loc->dialect != Dialect::Postgres) {
+        *error = setupFailure(QStringLiteral("read QAVO_TEST_PG"),
+                              QStringLiteral("it names no PostgreSQL server: ") + loc->describe());
+        return false;
+    }
+    DbLocation server = *loc;
+    server.databaseName = QStringLiteral("postgres");
+    loc->databaseName = testDatabaseName();
+    // Connects to the postgres database, because PostgreSQL does not drop a database over a
+    // connection to that same database.
+    auto maint = DbConnection::open(server, QStringLiteral("qavo_test_maintenance"), &reason);
+    if (!maint) {
+        *error = setupFailure(QStringLiteral("connect to ") + server.describe(), reason);
+        return false;
+    }
+    return runMaintenance(*maint, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(loc->databaseName), error)
+        && runMaintenance(*maint, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8'").arg(loc->databaseName), error);
+}
+
 } // namespace
 
 DbLocation freshLocation(Dialect dialect)
 {
-    TDataConnPool::instance().close();
     DbLocation loc;
-    if (dialect == Dialect::Sqlite) {
-        loc.path = tempDir().filePath(QStringLiteral("db%1.sqlite3").arg(++counter));
-        return loc;
-    }
     QString error;
-    DbLocation::parse(qEnvironmentVariable("QAVO_TEST_PG"), &loc, &error);
-    DbLocation server = loc;
-    server.databaseName = QStringLiteral("postgres");
-    loc.databaseName = testDatabaseName();
-    {
-        // Connects to the postgres database, because PostgreSQL does not drop a database over a
-        // connection to that same database.
-        auto maint = DbConnection::open(server, QStringLiteral("qavo_test_maintenance"), &error);
-        if (maint) {
-            QSqlQuery q(maint->database());
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(loc.databaseName));
-            q.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8'").arg(loc.databaseName));
-        }
-    }
+    // Fails the running test here, because the caller gets no other sign of the failure.
+    if (!prepareLocation(dialect, &loc, &error))
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
     return loc;
 }
 
 bool openFresh(Dialect dialect, QString* error, bool provision)
 {
-    const DbLocation loc = freshLocation(dialect);
+    DbLocation loc;
+    QString reason;
+    if (!prepareLocation(dialect, &loc, &reason)) {
+        if (error)
+            *error = reason;
+        return false;
+    }
     if (!provision) {
         return TDataConnPool::instance().open(loc, error);
     }
     const ProvisionResult r = provisionDatabase(loc);
+    if (r.outcome == ProvisionResult::AlreadyProvisioned) {
+        // The result's texts are for failures; they do not say that the location was not empty.
+        if (error)
+            *error = setupFailure(QStringLiteral("provision ") + loc.describe(),
+                                  QStringLiteral("it already holds the tables"));
+        return false;
+    }
     if (r.outcome != ProvisionResult::Provisioned) {
         if (error)
             *error = r.message + QLatin1Char(' ') + r.reason;
